The tests for the text helpers that take a character argument are thinner than they look. RemoveChar is tried only on text where the character sits at both ends, RepeatChar only ever repeats the letter x, and PadRightWith is checked with a single example, so its promise never to cut is untested. Neither With form is tried with empty text or with a zero or negative width. I want these helpers checked on such inputs and with several different characters, each example reported under its own name, and every present check kept, so that a regression is caught and easy to place.

I start with what the present checks prove. removeCharIsExact makes two calls to RemoveChar: "aAbBa" without 'a' must give "AbB", and "ЖжЖ" without 'Ж' must give "ж". Both establish that case matters, in Latin and in Cyrillic. In both, however, the character to remove stands exactly once at the start and once at the end, and nowhere else.

That makes the test weaker than its comment, which says that every occurrence goes. A RemoveChar that merely stripped one matching character from each end would turn "aAbBa" into "AbB" and "ЖжЖ" into "ж", so both checks would pass. With "a--b---c" and '-', the same faulty function finds nothing at either end and returns "a--b---c", while the right answer is "abc". A run in the middle of the text is therefore the first example I want, with separate single occurrences such as "a-b-c" next to it.

RepeatChar has a similar hole. The data covers the counts 3, 1, 0 and -4, which is a good choice of counts, but the call itself has u'x' written into it. A function that ignored its character argument and always repeated x would satisfy all four rows. The character has to become part of the data, and at least one row needs a character other than x. For 'Ж' and a count of 3, the faulty function returns "xxx" where "ЖЖЖ" is expected.

The padding test, padWithOtherCharacters, checks PadLeftWith twice and PadRightWith once. The rule that long text is never cut is stated in its comment, but only the left form is held to it, through "1234" at width 3. The right form sees only "ab" at width 4, which must give "ab**". If PadRightWith cut its result to the width, "ab" at 4 would still be correct, while '0' with "1234" at 3 would give "123" instead of "1234". Nothing in the present checks notices that.

Both With forms also lack the boundary inputs: empty text, text whose length equals the width, a width of zero and a negative width. The signatures take a plain int for the width, so a caller can pass any of these. The sensible result follows from the no-cut rule. If padding only ever adds characters, then a width that the text already reaches has nothing to add, and zero or -3 is always reached.

The smallest step would be a few more QCOMPARE lines in the two existing functions. I decide against it because QCOMPARE returns from the test function at the first failure. Today, if the Latin check in removeCharIsExact fails, the Cyrillic one never runs, and the output does not say whether the fault is general or tied to one alphabet. With a dozen comparisons in one function this would get worse. Named rows run independently and report which input broke.

The class already has this pattern: repeatChar and chooseValue each have a matching _data slot in the declaration. I follow it and give removeCharIsExact and padWithOtherCharacters a _data slot each. I keep both function names as they are, because a test can be selected by function name on the command line, and a rename would gain nothing. Qt Test pairs the two slots through the _data suffix alone, so the declaration is the only other place that has to follow.

One detail of types matters here. The column for the character is a QChar, and the stream operator of a test row compares the metatype of each value with that of its column. A bare u'a' is a char16_t, which is a different metatype, so the row would fail an assertion at run time even though it compiles. Each character in the data is therefore written as QChar(u'a'). The old direct calls did not need this, because the parameter converts implicitly.

Every existing check has to survive the move. The two RemoveChar examples become the first two rows with the same text, character and expected result. The four counts of RepeatChar keep their names and values and gain an explicit 'x'. The three With examples become rows too. Because each padding row carries a left and a right result, those rows now ask more than before: '0' with "7" at width 3 must give "007" on the left and also "700" on the right.

For RemoveChar I add the quiet cases as well: a character that is absent leaves the text alone, text made only of that character becomes empty, and empty text stays empty. Two rows deal with whitespace. Removing ' ' from "a\tb c" must keep the tab, and removing U+00A0 must keep the ordinary space. Together they show that the comparison is by exact character and not by category. A row with '.' guards against an implementation that treats its argument as a pattern, since a dot would then match everything.

For the With forms, a few rows go beyond the boundaries. Text that already consists of the fill character, "00" at width 3 with '0', must become "000", so existing fill still counts as text. Text with spaces at its edges, " a " at width 5 with '*', must give "** a " and " a **", which fails if the function trims first. A Cyrillic fill on Cyrillic text makes sure that the width counts characters. For "Ж" at width 3 with 'я' the results are "яяЖ" and "Жяя".

I also include a space as the fill: "7" at width 2 must give " 7" and "7 ". PadLeft and PadRight are probably thin wrappers that pass a space to these functions, but I do not build a check on that guess. The row states the expected text directly, so it holds whichever way the wrappers are written.

Empty results need no special care. QCOMPARE on two QString values treats a null string and an empty one as equal, so a row can expect QString() or u""_s without caring which of them the function returns. I do not pin the difference down, because a caller that only wants empty text has no reason to depend on it.

Nothing outside the tests has to change, and I expect no new row to reveal a fault, since each one follows from dropping exact characters or from padding without cutting. What remains is readability: the comments should explain why a row exists where its name does not, above all for the middle run, the dot and the fill that is already present. The remark that the fill character comes first belongs beside the two padding calls, where the argument order can be seen.

@@ -22,6 +22,7 @@
     void replaceAll();
     void removeSpaces_data();
     void removeSpaces();
+    void removeCharIsExact_data();
     void removeCharIsExact();
     void repeatChar_data();
     void repeatChar();
@@ -31,6 +32,7 @@
     void zeroPadded();
     void chooseValue_data();
     void chooseValue();
+    void padWithOtherCharacters_data();
     void padWithOtherCharacters();
 };
 
@@ -90,31 +92,61 @@
     QCOMPARE(RemoveSpaces(text), expected);
 }
 
-void TestTextHelpers::removeCharIsExact()
-{
+void TestTextHelpers::removeCharIsExact_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QChar>("character");
+    QTest::addColumn<QString>("expected");
+
     // Every occurrence of the exact character goes, while other cases of the same letter stay,
     // Cyrillic included.
-    QCOMPARE(RemoveChar(u"aAbBa"_s, u'a'), u"AbB"_s);
-    QCOMPARE(RemoveChar(u"ЖжЖ"_s, u'Ж'), u"ж"_s);
+    QTest::newRow("latin case is exact") << u"aAbBa"_s << QChar(u'a') << u"AbB"_s;
+    QTest::newRow("cyrillic case is exact") << u"ЖжЖ"_s << QChar(u'Ж') << u"ж"_s;
+    // The character stands only inside the text here, so stripping the two ends is not enough.
+    QTest::newRow("single ones in the middle") << u"a-b-c"_s << QChar(u'-') << u"abc"_s;
+    QTest::newRow("runs in the middle") << u"a--b---c"_s << QChar(u'-') << u"abc"_s;
+    QTest::newRow("character absent") << u"abc"_s << QChar(u'z') << u"abc"_s;
+    QTest::newRow("only that character") << u"***"_s << QChar(u'*') << u""_s;
+    QTest::newRow("empty text") << QString() << QChar(u'a') << QString();
+    // Whitespace is compared character by character too: a space takes no tab with it, and a
+    // non-breaking space takes no ordinary space.
+    QTest::newRow("space leaves the tab") << u"a\tb c"_s << QChar(u' ') << u"a\tbc"_s;
+    QTest::newRow("non-breaking space only") << u"a\u00A0b c"_s << QChar(u'\u00A0') << u"ab c"_s;
+    // The character is not a pattern, so a dot matches nothing but a dot.
+    QTest::newRow("dot is literal") << u"1.2.3"_s << QChar(u'.') << u"123"_s;
+}
+
+void TestTextHelpers::removeCharIsExact()
+{
+    QFETCH(QString, text);
+    QFETCH(QChar, character);
+    QFETCH(QString, expected);
+    QCOMPARE(RemoveChar(text, character), expected);
 }
 
 void TestTextHelpers::repeatChar_data()
 {
+    QTest::addColumn<QChar>("character");
     QTest::addColumn<int>("count");
     QTest::addColumn<QString>("expected");
 
-    QTest::newRow("three") << 3 << u"xxx"_s;
-    QTest::newRow("one") << 1 << u"x"_s;
-    QTest::newRow("zero") << 0 << u""_s;
+    QTest::newRow("three") << QChar(u'x') << 3 << u"xxx"_s;
+    QTest::newRow("one") << QChar(u'x') << 1 << u"x"_s;
+    QTest::newRow("zero") << QChar(u'x') << 0 << u""_s;
     // A negative count gives empty text, like zero.
-    QTest::newRow("negative") << -4 << u""_s;
+    QTest::newRow("negative") << QChar(u'x') << -4 << u""_s;
+    // The character given is the one repeated, whatever it is.
+    QTest::newRow("digit") << QChar(u'0') << 4 << u"0000"_s;
+    QTest::newRow("space") << QChar(u' ') << 2 << u"  "_s;
+    QTest::newRow("cyrillic") << QChar(u'Ж') << 3 << u"ЖЖЖ"_s;
 }
 
 void TestTextHelpers::repeatChar()
 {
+    QFETCH(QChar, character);
     QFETCH(int, count);
     QFETCH(QString, expected);
-    QCOMPARE(RepeatChar(u'x', count), expected);
+    QCOMPARE(RepeatChar(character, count), expected);
 }
 
 void TestTextHelpers::padding_data()
@@ -198,13 +230,41 @@
     QCOMPARE(chosen, expected);
 }
 
+void TestTextHelpers::padWithOtherCharacters_data()
+{
+    QTest::addColumn<QChar>("character");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QString>("left");
+    QTest::addColumn<QString>("right");
+
+    QTest::newRow("zeros") << QChar(u'0') << u"7"_s << 3 << u"007"_s << u"700"_s;
+    QTest::newRow("stars") << QChar(u'*') << u"ab"_s << 4 << u"**ab"_s << u"ab**"_s;
+    QTest::newRow("space") << QChar(u' ') << u"7"_s << 2 << u" 7"_s << u"7 "_s;
+    QTest::newRow("cyrillic") << QChar(u'я') << u"Ж"_s << 3 << u"яяЖ"_s << u"Жяя"_s;
+    // The same no-cut rule holds on both sides: "1234" at width 3 stays whole.
+    QTest::newRow("longer than width") << QChar(u'0') << u"1234"_s << 3 << u"1234"_s << u"1234"_s;
+    QTest::newRow("exact width") << QChar(u'*') << u"ab"_s << 2 << u"ab"_s << u"ab"_s;
+    QTest::newRow("zero width") << QChar(u'*') << u"ab"_s << 0 << u"ab"_s << u"ab"_s;
+    QTest::newRow("negative width") << QChar(u'*') << u"ab"_s << -3 << u"ab"_s << u"ab"_s;
+    // With no text the result is fill alone.
+    QTest::newRow("empty text") << QChar(u'.') << QString() << 3 << u"..."_s << u"..."_s;
+    // Fill characters already in the text count towards the width like any others.
+    QTest::newRow("text of fill") << QChar(u'0') << u"00"_s << 3 << u"000"_s << u"000"_s;
+    // Spaces at the edges belong to the text and are not trimmed before padding.
+    QTest::newRow("edge spaces") << QChar(u'*') << u" a "_s << 5 << u"** a "_s << u" a **"_s;
+}
+
 void TestTextHelpers::padWithOtherCharacters()
 {
-    // The fill character comes first here and the same no-cut rule holds: "1234" at width 3 stays
-    // whole.
-    QCOMPARE(PadLeftWith(u'0', u"7"_s, 3), u"007"_s);
-    QCOMPARE(PadRightWith(u'*', u"ab"_s, 4), u"ab**"_s);
-    QCOMPARE(PadLeftWith(u'0', u"1234"_s, 3), u"1234"_s);
+    QFETCH(QChar, character);
+    QFETCH(QString, text);
+    QFETCH(int, width);
+    QFETCH(QString, left);
+    QFETCH(QString, right);
+    // The fill character comes first here, ahead of the text.
+    QCOMPARE(PadLeftWith(character, text, width), left);
+    QCOMPARE(PadRightWith(character, text, width), right);
 }
 
 QTEST_GUILESS_MAIN(TestTextHelpers)
